The tests of the onboarding header read the title's labels back but compare only their text. A header that painted "In" and "out" in the plain title colour, or the gradient on the wrong run, would still pass, although the highlight is what the user is meant to notice. Please have the tests on built headers also check which title labels are painted as highlights. This should cover a title with no highlight, a list of words, a single word, a word that occurs twice, a whole title, a word the title lacks, and each of the three themes.

The tests that build a real header stop at the text. For the header `lit`, the loop collects `run->text()` from each label into `texts` and compares the result with "In", ". And ", "out" and " again.". That proves that the title is cut in the right places and that the list wins over the single word "And". It says nothing about how any of the four labels is painted, and the paint is the reason for cutting the title at all.

The gap matters because two separate facts have to agree. `FeatureHeader::Run` carries a `highlighted` flag, and the constructor probably turns that flag into a choice of paint for each `ThemedLabel`. If that choice were inverted or dropped, the texts would still be the same four strings and the comparison of `texts` would still hold. The user would then see a title without its gradient, or with the gradient on ". And " instead of "In".

`ThemedLabel` already offers what a test needs. Its `currentBrush()` is public and returns the brush for the current theme, and `QBrush::gradient()` returns a null pointer unless the brush is a gradient. The header's contract says that chosen words are painted in the accent gradient, while a theme colour is a `QColor` and therefore gives a solid brush. Whether the pointer is null is thus enough to tell a highlighted label from a plain one. I only compare the pointer with `nullptr` inside the same expression, so it does not matter that the brush it points into is a temporary.

I put this into a small helper, `shownRuns`, which turns the labels of a header back into `Runs`. The alternative is a second list of booleans next to `texts`, but then a failure would show positions without words. With `Runs`, the existing `PrintTo` prints a highlighted run with a star and a plain one without it, so a mismatch can be read directly. It also lets the expectation be written in the same form as the runs themselves. The helper uses nothing but public accessors, so the header class needs no extra hook for the tests.

For `lit`, the present comparison expects four strings. The new one expects "In" highlighted, ". And " plain, "out" highlighted and " again." plain. If every label were painted in the plain colour, the first comparison would still hold, while the second would fail on "In" and on "out". For `plain`, built from "Say it" with nothing to highlight, the expectation becomes one run that is not highlighted, so a gradient on a title that asks for none is caught as well. I keep the existing checks on the number of labels and on their texts, because they give the simplest message when the cutting itself is wrong.

Neither of those two headers gets its highlight from the single word, since `plain` passes `std::nullopt` and `lit` has a list that overrides "And". A table of built headers fills this in. "Say it again" with the single word "it" must give "Say " plain, "it" highlighted and " again" plain. "go in, then in too" with "in" in the list must highlight both occurrences, "jump" as its own highlight must be one highlighted run, and "Say it" with "zzz" must stay one plain run. I leave an empty title out of the table, because the contract does not say whether such a header holds a label at all.

The paint depends on the theme, so a check under the default theme alone would leave the others open. `setEnvironmentTheme` sets the mode for a widget and everything below it, and `allAppThemes` lists light, dark and brand. I build one header from "In. And out" with "out" highlighted and expect the same two runs in each mode. Using one header for the whole loop also covers a theme that changes after construction. The trace carries `rawValue(mode)`, so a failure names the mode.

I deliberately do not pin exact colours. Comparing the gradient with `accentStops()` or the plain brush with a particular member of `Theme` would tie this test to the palette, which is the concern of the theme code. The question here is which run is highlighted. The price is that a wrong gradient on the right word would go unnoticed by these checks, and I accept that.

The rest is small. The file needs `<QBrush>` for the brush it now inspects and `ui/theme.h` for setting the mode, both included directly instead of relying on what `ui/themed_label.h` brings in. The comment at the top says that the labels are read back, so it should also say that the reading now covers the paint. No program code has to change, because the new expectations follow from the contract that the header and the label already state.

@@ -1,18 +1,31 @@
 /*
  * Checks how a title is cut into highlighted runs, which words get chosen, and what the finished
  * header's labels say. The cutting is tested on the static function through a table of cases; the
- * rest builds real headers and reads their labels back.
+ * rest builds real headers and reads their labels back, both the text and whether it is painted
+ * as a highlight.
  */
 #include "onboarding/feature_header.h"
 
+#include <QBrush>
 #include <gtest/gtest.h>
 
+#include "ui/theme.h"
 #include "ui/themed_label.h"
 
 namespace skimbolt {
 namespace {
 
 using Runs = std::vector<FeatureHeader::Run>;
+
+// The title's labels read back as runs. A label counts as highlighted when its brush is a
+// gradient; a theme's own colours are all solid.
+Runs shownRuns(const FeatureHeader& header) {
+    Runs runs;
+    for (const auto* label : header.titleRuns()) {
+        runs.push_back({label->text(), label->currentBrush().gradient() != nullptr});
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -73,6 +86,7 @@
     FeatureHeader plain("Say it", std::nullopt, {}, "one\ntwo\r\nthree");
     ASSERT_EQ(plain.titleRuns().size(), 1);
     EXPECT_EQ(plain.titleRuns()[0]->text(), "Say it");
+    EXPECT_EQ(shownRuns(plain), (Runs{{"Say it", false}}));
     EXPECT_EQ(plain.caption()->text(), "one two three");
     EXPECT_TRUE(plain.caption()->wordWrap());
 
@@ -82,6 +96,47 @@
     QStringList texts;
     for (auto* run : lit.titleRuns()) texts << run->text();
     EXPECT_EQ(texts, (QStringList{"In", ". And ", "out", " again."}));
+    EXPECT_EQ(shownRuns(lit),
+              (Runs{{"In", true}, {". And ", false}, {"out", true}, {" again.", false}}));
+}
+
+TEST(FeatureHeaderTest, LabelsPaintTheHighlightedRunsInAGradient) {
+    const struct {
+        const char* name;
+        QString title;
+        std::optional<QString> highlight;
+        QStringList highlights;
+        Runs runs;
+    } cases[] = {
+        {"the single word",
+         "Say it again",
+         QString("it"),
+         {},
+         {{"Say ", false}, {"it", true}, {" again", false}}},
+        {"a listed word twice",
+         "go in, then in too",
+         std::nullopt,
+         {"in"},
+         {{"go ", false}, {"in", true}, {", then ", false}, {"in", true}, {" too", false}}},
+        {"whole title", "jump", QString("jump"), {}, {{"jump", true}}},
+        {"word not in the title", "Say it", QString("zzz"), {}, {{"Say it", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeatureHeader header(c.title, c.highlight, c.highlights, "");
+        EXPECT_EQ(shownRuns(header), c.runs);
+    }
+}
+
+TEST(FeatureHeaderTest, EveryThemeKeepsTheHighlightOnItsWord) {
+    // One header for all modes, so a theme changed after construction is covered too.
+    FeatureHeader header("In. And out", std::nullopt, {"out"}, "");
+    const Runs expected{{"In. And ", false}, {"out", true}};
+    for (const AppTheme mode : allAppThemes) {
+        SCOPED_TRACE(rawValue(mode).toStdString());
+        setEnvironmentTheme(&header, mode);
+        EXPECT_EQ(shownRuns(header), expected);
+    }
 }
 
 }  // namespace
